A LineRing that keeps only a little text holds far more memory than that text needs. The first line already sets aside a full chunk of 32 KiB, and the text of dropped lines stays in that chunk until the whole chunk goes. With a small capacity, almost all of the buffer is unused room or text nobody can read any more.

The memory held should follow the text still kept: small at first, growing as lines arrive, and shrinking again once enough of it belongs to dropped lines. The joined text and the line numbers must stay as they are; only `bytes()` may report less.

The need shows in `append`. Whenever it starts a chunk, it calls `reserve(std::max(chunkSize, length))`, so one short line costs a buffer of 32768 bytes. That suits a long log, where the chunk soon fills. For a ring with a small capacity it is nearly all waste, and the waste is permanent because such a ring never has much text to keep.

The second half of the problem is in `dropOldest`. Dropping a line only moves `m_headOffset` forward. Memory comes back when no line is left, or when there is more than one chunk and `m_headOffset` has reached the end of the first one. While a single chunk is being filled, neither happens, so the bytes before `m_headOffset` stay allocated although no line refers to them.

Take a ring with capacity 10 that receives ASCII lines of 100 bytes. Today the first line allocates 32768 bytes, and the chunk accepts 327 lines before the next one no longer fits. By then it holds 32700 bytes of text, of which at most 1000 belong to lines still kept. After that the chunk is compressed, dead text included, and another 32768 bytes are reserved for the next one.

I want two things: a buffer that grows with its content, and a way to discard the dead prefix. For growth, `roomFor` starts at 1024 bytes and doubles until the needed size fits, capped at `chunkSize`. A line at least as long as a chunk gets exactly its own size, which agrees with the existing comment about long lines. I compute this explicitly instead of leaving it to the growth policy of `QByteArray`, because `bytes()` adds up capacities and I want those to be predictable and no larger than a full chunk for ordinary lines.

Simply lowering `chunkSize` would be shorter, but it is the wrong lever. It is a public constant, it decides how much text the compressor sees at once, and smaller chunks would compress worse for the long logs this class is meant for. It would also still leave dead text in place, only less of it.

For the dead prefix, removing it in place with `QByteArray::remove` is tempting, but it need not shrink the allocation, which is the whole point here. So `cutFront` copies the remaining bytes into a buffer of just their size, and then updates the chunk size and the offset together. These three values have to change as one, because the check in `dropOldest` that moves to the next chunk compares `m_headOffset + length` with the size of the front chunk.

Copying on every drop would be quadratic for a ring whose kept text nearly fills a chunk. `worthCutting` therefore asks for two things: at least 1024 dead bytes, and at least as many dead bytes as live ones. A cut then never copies more than it frees, so the copying stays proportional to the text that passes through. The lower limit keeps a ring with very short lines from reallocating every few drops.

With the same ten lines of 100 bytes, the new code reserves 1024 bytes for the first line and moves to 2048 when the chunk would reach 1100 bytes. At the eleventh drop the chunk holds 2000 bytes and `m_headOffset` is 1100, so 900 bytes are live. Both conditions hold, and the 900 bytes move to a buffer of their own. The incoming line then makes 1000 bytes, which gets 1024 again. The ring alternates between those sizes, never fills a chunk, and so never has to compress one.

There is a middle case where the prefix is too small to be worth a cut, yet the next line does not fit. With capacity 3 and lines of 10000 bytes, the fourth line finds a chunk of 30000 bytes with 10000 of them dead. Since `seal` is about to process the whole chunk anyway, one extra copy is cheap there, so it cuts first and compresses 20000 bytes instead of 30000. Only the front chunk can have dead text, hence the comparison with `m_chunks.front()`. I do not try to squeeze the new line in after that cut, because a ring hovering near the chunk limit would then copy almost a full chunk on each append.

Empty lines need care, since they occupy no bytes. If the remaining lines are all empty, a cut can leave the chunk with size 0. In `append` that is harmless: a back chunk of size 0 takes the next line whatever its length. In `seal` the cut comes before the check for size 0, so an emptied chunk is left alone instead of being compressed. If it stays in front of a new chunk, the next drop finds `m_headOffset >= m_chunks.front().size` and removes it. A compressed chunk is never cut, because its offsets refer to the uncompressed text; both places check `packed` first.

The price is some copying while a large log fills each chunk. The doublings copy less than one further chunk of text in total, which I accept next to the UTF-8 conversion and the compression that the same text already goes through. Nothing changes for callers that read text: the log view takes its text from `joined()`, and the cut removes only bytes that precede the oldest line. `bytes()` does return smaller figures for small rings, and the existing test only requires it to stay below a given number of characters.

A test should pin down both sides. A ring of capacity 10 fed several hundred 100-byte lines should report well under `chunkSize` from `bytes()`, both after the first line and at the end. Alongside that, `joined()` should match a plain list of the last ten lines after every append, with empty lines mixed in and an occasional line longer than a chunk, so that cuts, sealing and chunk changes all meet.

@@ -1,6 +1,45 @@
 #include "connect/linering.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a chunk is given for its first lines, and the least text of dropped
+// lines that is worth copying the rest of a chunk for.
+constexpr qsizetype smallestRoom = 1024;
+
+// The room for a chunk that has to hold `needed` bytes. It doubles, so that
+// filling a chunk copies little, and stops at a full chunk. Only a line longer
+// than that gets more, and then exactly its own size.
+qsizetype roomFor(qsizetype needed)
+{
+    if (needed >= LineRing::chunkSize)
+        return needed;
+    qsizetype room = smallestRoom;
+    while (room < needed)
+        room *= 2;
+    return std::min(room, LineRing::chunkSize);
+}
+
+// Whether the text of dropped lines, the first `dropped` of a chunk's `size`
+// bytes, is worth giving back. From half of the chunk on, no more is copied
+// than is freed.
+bool worthCutting(qsizetype dropped, qsizetype size)
+{
+    return dropped >= smallestRoom && dropped >= size - dropped;
+}
+
+// Takes the first `dropped` bytes off the text of a chunk that is not packed.
+void cutFront(QByteArray& text, qsizetype& size, qsizetype& dropped)
+{
+    // A new buffer of just the size left: removing in place need not give
+    // anything back.
+    text = QByteArray(text.constData() + dropped, size - dropped);
+    size = text.size();
+    dropped = 0;
+}
+
+} // namespace
 
 LineRing::LineRing(int capacity) : m_lengths(std::size_t(std::max(capacity, 1)), 0) {}
 
@@ -16,17 +55,24 @@
         if (!m_chunks.empty())
             seal(m_chunks.back());
         m_chunks.emplace_back();
-        m_chunks.back().data.reserve(std::max(chunkSize, length));
     }
     Chunk& chunk = m_chunks.back();
+    // The buffer grows with its text: a ring of few lines never fills a chunk.
+    const qsizetype needed = chunk.size + length;
+    if (chunk.data.capacity() < needed)
+        chunk.data.reserve(roomFor(needed));
     chunk.data.append(utf8);
-    chunk.size += length;
+    chunk.size = needed;
     m_lengths[std::size_t((m_first + m_count) % capacity())] = quint32(length);
     ++m_count;
 }
 
 void LineRing::seal(Chunk& chunk)
 {
+    // Only the first chunk can start with text of dropped lines; there is no
+    // use in packing that along with the rest.
+    if (!chunk.packed && m_headOffset > 0 && &chunk == &m_chunks.front())
+        cutFront(chunk.data, chunk.size, m_headOffset);
     if (chunk.packed || chunk.size == 0)
         return;
     // The fastest level: most of what there is to gain, at a fraction of a
@@ -63,6 +109,12 @@
         // Nothing of the first chunk is kept any more.
         m_chunks.pop_front();
         m_headOffset = 0;
+    } else {
+        // Some of it is: give back the text before that once it is the larger
+        // part. In a packed chunk it takes little room and stays.
+        Chunk& front = m_chunks.front();
+        if (!front.packed && worthCutting(m_headOffset, front.size))
+            cutFront(front.data, front.size, m_headOffset);
     }
 }
 
